The table of flow row alignment cases runs with a single spacing and view width, and picks the left inset by searching the case name for "footer". A wrong inset, spacing or width could therefore go unnoticed. Let cases state these values themselves, and cover a packed line and a centred line with other values, a line whose tallest cell is not the latest one, and a header between two lines. Check that a second run gives the same frames for every table case, that a changed width or centring replaces earlier positions, and that a line opens below negative ones. Failures should name the case and element.

The table loop calls `nk::alignFlowRows` with a literal spacing of 5 and a literal width of 300.0 for each case. The inset is the only numeric parameter that varies, and it varies through `std::string(c.name).find("footer")`. A case name is meant for the failure message, so letting it choose an input is fragile: renaming a case silently changes what it tests, and a new case has no means of asking for another spacing or width.

The name lookup also buys less than its comment claims. The comment says that the footer case has no left inset, so it can centre to 0. By the contract in the header, a centred line starts at leftInset + (width − 2 × leftInset − lineWidth) / 2, and the inset cancels out of that, leaving (width − lineWidth) / 2. For the footer of width 300, an inset of 0 gives 0, and an inset of 10 gives 10 + (280 − 300) / 2, which is also 0.

That cancellation matters for choosing cases. A centred line cannot tell two correctly handled insets apart, so the inset has to be checked on a packed line. I therefore want one packed case with its own inset and spacing, and a separate centred case with its own width. A comment beside the new fields records the reason, because it is easy to write a centred case and believe that it checks the inset.

The simplest way to carry the values is to give `Case` three more members with default initialisers: inset 10, spacing 5 and width 300. Existing rows keep their text and their meaning, and only the footer row has to state its inset of 0. I considered separate tests for the unusual parameters, but they would repeat the loop and its checks on y and size. Putting the members last means that a row states them only when it needs them.

The packed case takes cells of widths 40 and 60 with inset 20 and spacing 8, so the expected positions are 20 and 20 + 40 + 8 = 68. Under the present loop the same frames would be aligned with inset 10 and spacing 5 and land at 10 and 55, whatever the row intended. The centred case uses widths 40 and 52, spacing 8, inset 20 and width 200. Its line is 100 wide and the usable width is 160, so the cells land at 50 and 98. With the present literals they would land at 101.5 and 146.5 instead.

Line grouping needs a case of its own. The contract compares an element's top with the greatest bottom seen so far, not with the bottom of the previous element. The case for a cell at the running bottom has only two cells, so those two values are the same there. I add three cells with bottoms at 40, 30 and 50, where the third starts at 30. Its top reaches the second cell's bottom but not the first one's, so it stays on the line and lands at 100. An implementation that remembered only the last bottom would open a new line and put it at 10.

The header row has a similar blind spot. Its header is 300 wide at x 0, and centring such a frame in a view of 300 also gives 0, so the x check passes even if the header is treated as an ordinary cell. It also comes before its cell, so it never separates two lines. The new row puts a header at x 4 between a cell of width 40 and a cell of width 60. The header has to stay at 4, while the cells centre to 130 and 120. I place the second cell at the header's bottom, so that it clearly belongs to a new line.

The contract also promises that running the function again gives the same frames. The loop calls the function only once per case, so the table does not check that promise. Running each case twice on the same `Layout` costs almost nothing and extends the check to headers, overwide lines and the new parameters. I compare with the expected values after both runs instead of comparing the second run with the first, because a mistake in either run then shows directly against the number in the row.

While the loop changes shape, the failure messages should improve as well. The x check reports the case name and the element, but the checks on y and size report neither, so a failure there leaves the reader guessing which row broke. A `SCOPED_TRACE` with the case name and the run number covers the assertions inside the loop, and each check on an element then adds its index. The two loops over the elements can become one without dropping a check.

A repeat with identical arguments still does not show what happens when the arguments change, as they do when a view is resized or centring is switched off. The old offset must not leak into the new positions. A separate test aligns three cells at width 300, which gives 97.5, 142.5 and 100, and then at width 400, which gives 147.5, 192.5 and 150. It then turns centring off at the same width and expects 10, 55 and 10. These values are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

The negative position test has two cells on one line, both spanning −20 to −10. It shows that they share the line, but nothing in it opens a second line after negative positions. I add a third cell at y 0, which lies below both and therefore has to go back to the inset. The expected positions become 10, 55 and 10, and the first two values stay as they are. The comment above the test speaks of both cells, so it has to change too.

Everything here follows from the documented contract, so the implementation should need no change. The expressions in the rows keep the style of the existing ones, with the arithmetic written out where it explains the number. The comment on the usable width has to say that 280 belongs to the default values, since a row can now choose another width or inset.

@@ -40,14 +40,26 @@
         std::vector<bool> headers;
         bool centred;
         std::vector<double> expected;
+        // Most cases share these; one that needs others gives them after its result. The inset cancels
+        // out of a centred start, (width - line) / 2, so it takes a packed line to tell two insets apart.
+        double inset = 10;
+        double spacing = 5;
+        double width = 300;
     };
-    // The usable width is 300 less the left inset twice, so 280 for an inset of 10. Widths 40 and
+    // The usable width is the width less the left inset twice, so 280 for the defaults. Widths 40 and
     // 60 with spacing 5 make a line of 105, which starts at 10 + 87.5 = 97.5, and its second cell
     // at 142.5. A line of 400 starts at 10 - 60 = -50.
     const Case cases[] = {
         {"one cell packed", {{30, 0, 50, 20}}, {}, false, {10}},
         {"one cell centred", {{30, 0, 50, 20}}, {}, true, {10 + (300 - 20 - 50) / 2.0}},
         {"a line packed whatever the base spacing", {{10, 0, 40, 20}, {90, 0, 60, 20}}, {}, false, {10, 55}},
+        {"a packed line uses the given inset and spacing",
+         {{10, 0, 40, 20}, {90, 0, 60, 20}},
+         {},
+         false,
+         {20, 20 + 40 + 8},
+         20,
+         8},
         {"two lines centred separately",
          {{10, 0, 40, 20}, {90, 0, 60, 20}, {10, 30, 100, 20}},
          {},
@@ -58,32 +70,63 @@
          {},
          false,
          {10, 55}},
+        {"the greatest bottom counts, not the latest",
+         {{10, 0, 40, 40}, {60, 10, 40, 20}, {110, 30, 40, 20}},
+         {},
+         false,
+         {10, 55, 100}},
         {"a cell at the running bottom opens a line",
          {{10, 0, 40, 20}, {60, 20, 40, 20}},
          {},
          false,
          {10, 10}},
         {"headers keep their frames", {{0, 0, 300, 30}, {25, 40, 40, 20}}, {true, false}, true, {0, 130}},
+        // Centring a header of the full width would give 0, so this one sits at 4 to show that it stays.
+        {"a header between two lines belongs to neither",
+         {{10, 0, 40, 20}, {4, 20, 300, 30}, {10, 50, 60, 20}},
+         {false, true, false},
+         true,
+         {10 + (280 - 40) / 2.0, 4, 10 + (280 - 60) / 2.0}},
         {"a wide line starts left of the inset", {{10, 0, 400, 20}}, {}, true, {10 + (280 - 400) / 2.0}},
-        {"a footer as wide as the view comes back to 0", {{5, 0, 300, 20}}, {}, true, {0}},
+        {"a footer as wide as the view comes back to 0", {{5, 0, 300, 20}}, {}, true, {0}, 0},
+        {"a line is centred in the given width",
+         {{0, 0, 40, 20}, {70, 0, 52, 20}},
+         {},
+         true,
+         {20 + (160 - 100) / 2.0, 20 + (160 - 100) / 2.0 + 48},
+         20,
+         8,
+         200},
     };
     for (const auto& c : cases) {
         Layout layout{c.frames, c.headers};
-        // The footer case has no left inset, so it can centre to 0.
-        const double inset = std::string(c.name).find("footer") != std::string::npos ? 0 : 10;
-        nk::alignFlowRows(layout.elements(), inset, 5, c.centred, 300.0);
-        const auto xs = layout.xs();
-        ASSERT_EQ(xs.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            EXPECT_DOUBLE_EQ(xs[i], c.expected[i]) << c.name << " element " << i;
-        }
-        // Alignment may change x alone; a changed y or size would break the grouping on the next
-        // run.
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            EXPECT_EQ(layout.frames[i].origin.y, c.frames[i].origin.y);
-            EXPECT_EQ(layout.frames[i].size, c.frames[i].size);
+        // The second run starts from the frames that the first one left and must give the same result.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", run " << run);
+            nk::alignFlowRows(layout.elements(), c.inset, c.spacing, c.centred, c.width);
+            const auto xs = layout.xs();
+            ASSERT_EQ(xs.size(), c.expected.size());
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                EXPECT_DOUBLE_EQ(xs[i], c.expected[i]) << "element " << i;
+                // Alignment may change x alone; a changed y or size would break the grouping on the
+                // next run.
+                EXPECT_EQ(layout.frames[i].origin.y, c.frames[i].origin.y) << "element " << i;
+                EXPECT_EQ(layout.frames[i].size, c.frames[i].size) << "element " << i;
+            }
         }
     }
+}
+
+// A resized view or a switch of centring meets the frames of the last run, whose offset must not
+// leak into the new positions.
+TEST(FlowRowAlignment, aNewWidthOrCentringReplacesTheOldPositions) {
+    Layout layout{{{10, 0, 40, 20}, {90, 0, 60, 20}, {10, 30, 100, 20}}, {}};
+    nk::alignFlowRows(layout.elements(), 10, 5, true, 300.0);
+    EXPECT_EQ(layout.xs(), (std::vector<double>{97.5, 142.5, 100}));
+    nk::alignFlowRows(layout.elements(), 10, 5, true, 400.0);
+    EXPECT_EQ(layout.xs(), (std::vector<double>{147.5, 192.5, 150}));
+    nk::alignFlowRows(layout.elements(), 10, 5, false, 400.0);
+    EXPECT_EQ(layout.xs(), (std::vector<double>{10, 55, 10}));
 }
 
 TEST(FlowRowAlignment, runningItAgainChangesNothingAndNoWidthMeansNoCentring) {
@@ -98,12 +141,13 @@
     EXPECT_EQ(layout.xs(), (std::vector<double>{10, 55, 10}));
 }
 
-// Lines must open correctly for negative positions too: both cells span -20 to -10, so they share
-// one line and land at 10 and 10 + 40 + 5 = 55.
+// Lines must open correctly for negative positions too: the first two cells span -20 to -10, so they
+// share one line and land at 10 and 10 + 40 + 5 = 55. The third starts at 0, below both, and opens
+// the next line.
 TEST(FlowRowAlignment, anElementAboveMinusOneStillOpensALine) {
-    Layout layout{{{30, -20, 40, 10}, {80, -20, 40, 10}}, {}};
+    Layout layout{{{30, -20, 40, 10}, {80, -20, 40, 10}, {30, 0, 40, 10}}, {}};
     nk::alignFlowRows(layout.elements(), 10, 5, false, 300.0);
-    EXPECT_EQ(layout.xs(), (std::vector<double>{10, 55}));
+    EXPECT_EQ(layout.xs(), (std::vector<double>{10, 55, 10}));
 }
 
 }  // namespace
